FindFirst and FindNext pick the wrong names for some wildcard masks. A "?" stands for one byte of the entry name, although names here are UTF-8, so "?.txt" misses "é.txt" while "??.txt" finds it. A "*" in the mask is also taken literally when the entry name has a "*" at that position, so "*.txt" misses a file called "*a.txt". A "?" should stand for one whole UTF-8 character, and a "*" in the mask should always act as a wildcard. Masks over plain ASCII names without a "*" should find what they find today, and names with invalid UTF-8 must stay searchable.

The matching loop in matches works on bytes. Its first branch accepts a mask position either when it holds '?' or when it equals name[n], and in both cases it advances p and n by one. That is right for a literal byte and for an ASCII character. It is wrong for '?' in front of a character that UTF-8 encodes in two to four bytes, and SysUtils.h states that the 8-bit code page of this platform is UTF-8.

Take the mask "?.txt" and the name "é.txt", where "é" is the two bytes C3 A9. Today '?' takes C3, and then '.' is compared with A9. They differ, star is still npos, and the function returns false. The mask "??.txt" has the opposite fault: its two question marks take the two bytes of "é", the rest agrees byte for byte, and a name with one character before the dot passes for a name with two. With the new lines, '?' moves n from 0 to 2 in one step, so "?.txt" uses up the name. For "??.txt" the second '?' takes the dot, the mask's '.' then meets 't', and the result is false.

The second fault is the order of the branches. The literal comparison comes before the test for '*', so a '*' in the mask that meets a '*' in the name counts as an ordinary equal byte, and star is never set. For "*.txt" against "*a.txt", p and n both become 1, '.' is compared with 'a', there is no star to fall back on, and the name is refused. A '*' is a legal character in a file name on POSIX systems, so such an entry can exist. Testing for '*' first sets star to 0 and mark to 0. The wildcard then takes '*' and 'a' in turn, and ".txt" matches the rest.

I treat both faults together because they sit in the same chain of conditions and have the same effect: a wildcard in the mask does not cover the text it should. Once '?' needs its own step, the combined first condition has to be split anyway. The natural order is then '*', '?', literal byte, fallback.

The fallback needs the same care as '?'. It moves mark forward by one byte, so it can restart the comparison in the middle of a character. If only the '?' branch changed, "*??.txt" would accept "€.txt". The character "€" is three bytes, so after one fallback step the two question marks would take its two remaining bytes as if each were a character. Moving mark by a whole character closes that hole, because the next attempt then starts at the dot. The step is safe at the end of the name, since mark is never beyond n and the loop condition keeps n below name.size().

The literal comparison can stay bytewise. Two equal UTF-8 characters have equal bytes, so a mask that spells out "é" walks through both bytes and ends on a character boundary. If two characters share only their first byte, the next byte differs and the loop falls back to mark or returns false. LowerCase supports this as well: it is declared to change only A to Z, so it cannot damage a multi-byte character in the mask. I note that beside the line that builds mask, because the matching now depends on it.

An alternative is to decode the mask and the name into std::u32string and keep the old loop on code points. That would allocate for every entry in the folder, and it would need a rule for bytes that do not decode. A small helper that returns the position after the current character keeps string_view and leaves the loop recognisable.

File names on POSIX systems can hold any bytes, so the helper must not trust the lead byte alone. It checks that the name has enough bytes left and that each following byte is a continuation byte. If either check fails, it steps over one byte only. A stray byte C3 followed by ".txt" therefore still matches "?.txt", as it does today, and the helper cannot step past the end of the name. The values are compared as unsigned char, because plain char may be signed.

For names made only of ASCII characters the helper always returns pos + 1, so '?' and the fallback move exactly as they do now. Existing searches such as "a?.TXT" keep their results, and so does the language file search, which puts "*" before an extension. What counts is one code point, so a letter followed by a separate combining accent is two characters for '?'.

A test should create "é.txt" and check that "?.txt" finds it and "??.txt" does not. It should also check that "*??.txt" does not find "€.txt", since that case alone pins down the fallback step. A file named "*a.txt" searched with "*.txt" covers the branch order. A name with an invalid byte is worth a case too, where the file system allows creating one.

@@ -2,7 +2,8 @@
  * Path helpers split names at the last "/" or "\", and a folder search lists the whole folder once
  * in FindFirst. FindFirst keeps the matching names in a FindState that the record shares.
  * FindFirst and FindNext then hand these out one at a time through takeNext, and FindClose drops
- * the list. Names are matched as a glob after the mask and each entry name are lower-cased.
+ * the list. Names are matched as a glob after the mask and each entry name are lower-cased. The
+ * names are UTF-8, and the wildcards take whole characters, not single bytes.
  */
 #include "platform/FileUtils.h"
 
@@ -27,7 +28,36 @@
     return path.find_last_of("/\\");
 }
 
-// Glob match of '*' and '?' over lower-cased names.
+// True for the second and later bytes of a UTF-8 character, which have the bits 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position just after the UTF-8 character that starts at pos; pos must lie inside name.
+std::size_t nextCharacter(std::string_view name, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A file name can hold any bytes. A lead byte without all its continuation bytes counts as one
+    // character by itself, so the step never leaves the name.
+    if (name.size() - pos < length)
+        return pos + 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(name[pos + i]))
+            return pos + 1;
+    }
+    return pos + length;
+}
+
+// Glob match over lower-cased names: '*' takes any run of characters, also an empty one, and '?'
+// takes exactly one character.
 bool matches(std::string_view pattern, std::string_view name)
 {
     // star is the position of the last '*' seen, and mark is the name position that star currently
@@ -35,15 +65,22 @@
     // "*.txt" against "a.txt", 'a' fails against '.', so the star takes 'a' and the rest matches.
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // '*' is tested before the literal comparison, because the name itself may contain a '*'.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string_view::npos) {
+            // A whole character is swallowed, so that a later '?' never starts in the middle of
+            // one: "*??.txt" must not match "€.txt".
             p = star + 1;
-            n = ++mark;
+            mark = nextCharacter(name, mark);
+            n = mark;
         } else {
             return false;
         }
@@ -80,6 +117,7 @@
 {
     rec.Find = std::make_shared<FindState>();
     std::string folder = ExtractFilePath(pattern);
+    // LowerCase changes only A to Z, so the multi-byte characters of the mask stay whole.
     const std::string mask = LowerCase(ExtractFileName(pattern));
     std::error_code ec;
     // A pattern without a folder searches the current folder. A folder that cannot be opened sets
